The end-to-end runs of `korvani shifts` check which calls a period ahead makes, but none of them gives the command a shift that has not begun yet. A planned shift could be dropped, or listed as worked, and these tests would still pass, although the shifts ahead are the main reason to run the command. Please cover this: a shift on the last day of each period ahead we test is listed as planned with its hours, `--status planned` lists it alone, and the table's statistics keep planned hours apart from worked ones. Keep the existing checks.

The loop over the periods ahead ends with a check on `service.targets()`: the sign-in, then the past-shifts chunk at the period's end, then the period call. That pins down which requests are made, but it says nothing about what the command does with a record once one arrives. If the program ignored the period call's answer for future dates, or marked those records as worked, that check would pass unchanged.

The one place here that already builds a shift still to come is the test of `korvani report`. Its service answers with two hours on the current day and eight hours, described as Late, on the next. The report leaves the second shift out and says so, which is the opposite of what `korvani shifts` is for. So the data I need exists, but no run of the shifts command receives it.

The first gap to close is in the loop itself. For each period I want a second run, in which the service holds one eight-hour record on the period's last day, and an exact expectation on the CSV. The last day is a good choice because it also shows that the period includes its end date. It is also after the current day in the periods tested there, so the record must be planned whatever the hour of the run.

Take a period whose `first` is 2026-05-04 and whose `end` is 2026-05-11. The present lines expect requests to `/actualshifts/past/2026-05-11` and `/shifts/period/2026-05-04/2026-05-11`, and they stop there. With the new lines, a further run must also print the header followed by `2026-05-11,,,8.00,planned,Late`. The start and end columns are empty because the record carries only a date and a number of hours.

I make this a separate run instead of giving the existing one a record, because the existing run exercises a period without records and that case is worth keeping. The cost is one more program start per period. The second run also replaces the service's fallback handler, so the loop body has to put the empty answer back at its end. Otherwise the next period's first run would receive the record made for the previous one.

Where the record comes from matters too. If the service gave it to every call, the past-shifts chunk would deliver it as well, and the test would pass even if the period call's records were thrown away. `PeriodCall::needed` describes the period call as the only source of the records ahead of today, so the tests should serve them that way. A small fixture member, `serve_by_the_period_call`, answers chunk requests with no records and gives the records to the other unscripted calls. It builds on `by_chunk_date`, which the test support already offers.

The loop shows a planned shift alone, so a separate test has to show that planned and worked are told apart. It uses the report test's pair of records over an explicit range from the current day to ten days later, which is the range the report is asked for. If that day is 2026-05-04, the plain CSV must hold `2026-05-04,,,2.00,worked,Worked` and then `2026-05-05,,,8.00,planned,Late`. With `--status planned`, only the second row may follow the header. I prefer the explicit range to a preset here, because the record at the current day's midnight then certainly falls within the dates asked for.

The statistics need the table format. I run it with `--status worked` and expect ` - Hours Worked: 2.00` and ` - Hours Planned: 8.00`, while Late does not appear anywhere in the output. This catches two mistakes at once: planned hours added to the worked total, and a status filter that reduces the statistics along with the rows. I compare these as whole lines but leave the rest of the table's layout alone, since this test is not about its appearance.

Since two tests now need the same pair of records, I move their JSON into a function, `today_and_tomorrow`, and let the report test call it. That test keeps `always`, so each of its unscripted calls still returns both records, and its expectations on rows, total hours and planned hours stay as they are. The values 2, 8 and Late do not change. Only the whitespace between the two JSON objects does, and that means nothing to a parser.

The remaining hazard is the clock. A record dated the next day stops being planned if midnight passes between building the answer and reading the result. `within_one_day` already deals with this by running its callback again when the day changed, but that helps only if the callback computes its own dates. So both new uses call `utc_today()` and set up the service inside the callback, and the expectations use the day that `within_one_day` returns. No program code has to change, and the opening comment gains a mention of the planned shifts.

@@ -1,6 +1,6 @@
 // End-to-end runs of `korvani shifts` against the local fake service: exit statuses and
-// streams, the calls each period makes, the calendar file, and the note of a report that
-// reaches into the shifts ahead.
+// streams, the calls each period makes, the planned shifts, the calendar file, and the note
+// of a report that reaches into the shifts ahead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,12 @@
   return date_text(year_month_day{sys_days{day} + days{count}});
 }
 
+// Two records: two hours on `day`, and a shift of eight hours on the day after.
+std::string today_and_tomorrow(year_month_day day) {
+  return R"([{"Date": ")" + date_text(day) + R"(", "Hours": 2},
+             {"Date": ")" + after(day, 1) + R"(", "Hours": 8, "ActivityName": "Late"}])";
+}
+
 // What `run` gave and the day (UTC) it ran on; run again once when midnight fell within it.
 std::pair<ProgramResult, year_month_day> within_one_day(const std::function<ProgramResult()>& run) {
   for (int attempt = 1;; ++attempt) {
@@ -86,6 +92,12 @@
     service.script("GET", "/actualshifts/past/2026-03-15", Answer{.body = kChunkRecords});
     service.script("GET", "/actualshifts/past/2026-01-14", no_records());
     service.script("GET", kPeriodCall, Answer{.body = kPeriodRecords});
+  }
+
+  // `records` from the period call and none from the chunks, as for shifts still to come.
+  void serve_by_the_period_call(std::string records) {
+    service.otherwise(by_chunk_date([](const std::string&) { return no_records(); },
+                                    Answer{.body = std::move(records)}));
   }
 
   // The dates are read in UTC, as the tests compute theirs.
@@ -282,6 +294,18 @@
     EXPECT_THAT(service.targets(),
                 ElementsAre("/login/application", "/actualshifts/past/" + date_text(end),
                             "/shifts/period/" + date_text(first) + "/" + date_text(end)));
+
+    // The last day belongs to the period, and a shift on it is still to come.
+    const auto [listed, asked_on] = within_one_day([&] {
+      const std::string last_day = date_text(c.period(utc_today()).second);
+      serve_by_the_period_call(one_record_on(last_day, R"("Hours":8,"ActivityName":"Late")"));
+      return run(args, env());
+    });
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out,
+              kHeader + date_text(c.period(asked_on).second) + ",,,8.00,planned,Late\n");
+    // Empty answers again, for the next period's calls.
+    service.otherwise(always(no_records()));
   }
 }
 
@@ -320,6 +344,35 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("Unknown status \"holiday\""));
   EXPECT_TRUE(service.requests().empty());
+}
+
+// A shift that has not begun is planned: listed with its hours, which the statistics count
+// apart from the worked ones.
+TEST_F(ShiftsCommandTest, AShiftNotYetBegunIsListedAsPlannedWithItsHours) {
+  const auto ahead = [&](std::vector<std::string> options) {
+    return within_one_day([&] {
+      const year_month_day day = utc_today();
+      serve_by_the_period_call(today_and_tomorrow(day));
+      std::vector<std::string> args = {"shifts", "--from", date_text(day), "--to", after(day, 10)};
+      args.insert(args.end(), options.begin(), options.end());
+      return run(args, env());
+    });
+  };
+  const auto [csv, today] = ahead({"--format", "csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out, kHeader + date_text(today) + ",,,2.00,worked,Worked\n" + after(today, 1) +
+                         ",,,8.00,planned,Late\n");
+  EXPECT_EQ(csv.err, "");
+
+  const auto [planned, planned_on] = ahead({"--status", "planned", "--format", "csv"});
+  EXPECT_EQ(planned.status, 0);
+  EXPECT_EQ(planned.out, kHeader + after(planned_on, 1) + ",,,8.00,planned,Late\n");
+
+  const ProgramResult table = ahead({"--status", "worked"}).first;
+  EXPECT_EQ(table.status, 0);
+  EXPECT_THAT(table.out, Not(HasSubstr("Late")));
+  EXPECT_THAT(lines_of(table.out), Contains(" - Hours Worked: 2.00"));
+  EXPECT_THAT(lines_of(table.out), Contains(" - Hours Planned: 8.00"));
 }
 
 TEST_F(ShiftsCommandTest, CalendarFileHoldsAnEventPerRecordAndAFailedChunkKeepsIt) {
@@ -360,9 +413,7 @@
 TEST_F(ShiftsCommandTest, AReportCountsOnlyTheShiftsBegunByNow) {
   const auto [result, today] = within_one_day([&] {
     const year_month_day day = utc_today();
-    service.otherwise(always(Answer{.body = R"([{"Date": ")" + date_text(day) + R"(", "Hours": 2},
-                    {"Date": ")" + after(day, 1) +
-                                            R"(", "Hours": 8, "ActivityName": "Late"}])"}));
+    service.otherwise(always(Answer{.body = today_and_tomorrow(day)}));
     return run({"report", "--format", "json", "--from", date_text(day), "--to", after(day, 10)},
                env());
   });
